Several tone-profile tests that claim a revert can pass without one. The forced-close test picks a preset, closes the page at once and finds the profile at 0 and a gain at 0, which is also what a page that ignored the preset would leave. The Cancel test moves the low shelf but never checks that a unit received it or lost it again, and no revert test compares the low shelf's frequency. These tests should fail when nothing was changed first or when part of the group's profile stays behind, including on a forced close after the units already have the new shelves.

The weakest test here is AGroupChangeRevertsAnOpenPage. It opens the page, selects preset 4, calls closeAllSecondaryWindows straight away, waits for settleTasks, and then expects Group_RoomProfile to be 0 and the high shelf gain of kThreeway to be 0.0f. Nothing between the selection and the close shows that the preset had any effect, and nothing records what the group held before.

That makes the outcome ambiguous. If the page acts on preset 4 and then reverts it, the profile reads 0 and the gain reads 0.0f. If comboBoxChanged did nothing at all, the profile would also read 0 and the gain 0.0f, assuming those are the values a fresh group starts with, as the test itself implies. The test is named for a revert, yet it accepts a page with nothing to revert.

The Cancel test has a smaller gap of the same kind. It selects preset 3, then sets the low row's gainSlider to -5.0, but the assertion before the Cancel reads only the high shelf, as 6000.0f and 3.0f. Afterwards the group's low gain is expected to be 0.0, while the unit is asked only about its high shelf, 7000.0f and -1.0f. If the -5 dB edit stayed in kTwoway after the Cancel, this test would still pass.

The last test checks the profile number, the group's high gain and the unit's high shelf after a Cancel under the held lock. The group's high shelf frequency and its whole low shelf are left out. A revert that restored the gain but kept the preset's frequency in the group would go unnoticed there, although the unit's own high shelf is compared in full.

I want one way of reading what a revert owes the group, so that each test compares the same things. A fixture method groupProfile returns the profile number followed by the frequency and gain of the low shelf and of the high shelf. Taking that once at the start and once at the end is better than adding separate expectations, because a forgotten field is exactly how these gaps arose. The vector compares directly, and GoogleTest prints both sides when they differ. The individual expectations already in place stay, since they pin concrete values.

For the units I add shelfGains, which reads the low shelf through getLoShelve at index 0 and takes the high gain from highShelf. I compare gains and not frequencies for the low shelf. The tests do not set up a unit's low frequency to match the group's, so a strict comparison of it would rest on defaults that I would have to check first. The gain is what the row edit changes, so it answers the question that matters here.

In the forced-close test I keep the immediate close, because closing while the group write may still be queued is a case worth having. Calling settle before the close would turn it into a different test. Instead I assert that currentPresetIndex is 4 before closing. The page keeps that number on the message thread, so it can be read without knowing whether the write has run. A page that ignores the selection would still report 0 and the test would stop there, whereas today it goes on and passes.

The case where the preset has already arrived needs its own test. It selects preset 1, sets the low gain to -5.0 and waits with settle. Before closing it requires that the group differs from its opening profile and that both kTwoway and kThreeway hold 6000.0f and -2.0f on the high shelf with a negative low gain. Only then does it close the windows. With those preconditions, a forced close that restores nothing leaves -2 dB and a negative low gain behind, and the comparison with the opening values fails.

That test also clears the frame log before the close and requires frames to both units afterwards. Restoring only the program's model of a unit would satisfy the gain comparison while the loudspeaker kept the old filters, so the model alone is not enough evidence. I dispatch once before clearing the log, as the Cancel test does, so that leftovers of the first sending are not mistaken for the revert.

Timing needs care, because the revert runs beside the message thread and goes through the units one at a time. I keep settleTasks, and then wait with dispatchUntil for a single condition covering the group, both units' gains and both frame counts. If everything is already back, the condition holds at its first evaluation. If the last unit is still being served, the test waits for it up to the fixture's limit instead of failing on a busy machine.

For the low gain before the revert I use ASSERT_LT against the opening value or zero, not equality with -5. The slider's range is probably wide enough for -5.0, but the claim these tests need is that the edit took effect, not how the slider rounds or clips. In the Cancel test the same assertion is made on the group and on kTwoway, so a failure shows which of the two the edit missed.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. What is pinned down is that the page took the preset in the immediate close, that the shelves had arrived in the settled close, that the low gain leaves kTwoway after a Cancel, and that the group's profile number and both shelves return to their opening values in all of these cases. The Cancel under the held lock gets the same group comparison, taken once the page has settled and before the first edit.

@@ -32,6 +32,23 @@
         float f = 0, g = 0;
         m.getHiShelve (0, f, g);
         return { f, g };
+    }
+
+    // The gains of a unit's low and high shelf 1, the two the page sets.
+    static std::pair<float, float> shelfGains (DeviceModel& m)
+    {
+        float f = 0, g = 0;
+        m.getLoShelve (0, f, g);
+        return { g, highShelf (m).second };
+    }
+
+    // All that a revert owes the group: its profile, then the frequency and
+    // the gain of its low and of its high shelf.
+    std::vector<double> groupProfile()
+    {
+        const auto& low = group().Group_LP_Shelve;
+        const auto& high = group().Group_HP_Shelve;
+        return { (double) group().Group_RoomProfile, low.frequency, low.gain, high.frequency, high.gain };
     }
 };
 } // namespace
@@ -139,6 +156,8 @@
     group().Group_HP_Shelve.gain = -1;
     float f = 7000, g = -1;
     model (kTwoway).setHiShelve (0, f, g, false);
+    const auto groupAtOpening = groupProfile();
+    const float lowGainAtOpening = shelfGains (model (kTwoway)).first;
     model (kSub).groupOn = false;
 
     auto* page = open();
@@ -147,6 +166,8 @@
     page->filterList->rows[0]->gainSlider.setValue (-5.0, juce::sendNotificationSync);
     ASSERT_TRUE (settle (*page));
     ASSERT_EQ (highShelf (model (kTwoway)), std::make_pair (6000.0f, 3.0f));
+    ASSERT_LT (group().Group_LP_Shelve.gain, 0.0) << "the low shelf's edit never reached the group";
+    ASSERT_LT (shelfGains (model (kTwoway)).first, lowGainAtOpening) << "the low shelf's edit never reached the unit";
 
     // A unit that joins the group meanwhile was not backed up: the revert leaves it alone.
     model (kSub).groupOn = true;
@@ -166,20 +187,62 @@
     EXPECT_DOUBLE_EQ (group().Group_HP_Shelve.frequency, 7000.0);
     EXPECT_DOUBLE_EQ (group().Group_HP_Shelve.gain, -1.0);
     EXPECT_DOUBLE_EQ (group().Group_LP_Shelve.gain, 0.0);
+    EXPECT_EQ (groupProfile(), groupAtOpening);
+    EXPECT_EQ (shelfGains (model (kTwoway)).first, lowGainAtOpening);
     EXPECT_EQ (highShelf (model (kTwoway)), std::make_pair (7000.0f, -1.0f));
     EXPECT_TRUE (network.sentFrames ((uint8_t) device (kSub)->rid.load(), 0x10).empty());
     EXPECT_FALSE (network.sentFrames ((uint8_t) device (kTwoway)->rid.load(), 0x10).empty());
 }
 
+// A forced close right after a preset was chosen: whether or not the preset's
+// write has had its turn, the group ends as it was at opening.
 TEST_F (ProfilerTest, AGroupChangeRevertsAnOpenPage)
 {
+    const auto groupAtOpening = groupProfile();
     auto* page = open();
     ASSERT_NE (page, nullptr);
     page->presetSelector.setSelectedItemIndex (4, juce::sendNotificationSync);
+    ASSERT_EQ (page->currentPresetIndex(), 4) << "no preset taken, so nothing to revert";
     closeAllSecondaryWindows();
+    ASSERT_TRUE (closed());
     ASSERT_TRUE (settleTasks());   // the revert goes out beside the message thread
     EXPECT_EQ (group().Group_RoomProfile, 0);
+    EXPECT_EQ (groupProfile(), groupAtOpening);
     EXPECT_EQ (highShelf (model (kThreeway)).second, 0.0f);
+    EXPECT_TRUE (alerts.shown().empty());
+}
+
+// The same once the group and the units have both shelves of the page: the
+// close puts them back in the group and sends them back to the units.
+TEST_F (ProfilerTest, AGroupChangeRevertsShelvesTheUnitsAlreadyHave)
+{
+    const auto groupAtOpening = groupProfile();
+    const auto twowayAtOpening = shelfGains (model (kTwoway));
+    const auto threewayAtOpening = shelfGains (model (kThreeway));
+    auto* page = open();
+    ASSERT_NE (page, nullptr);
+    page->presetSelector.setSelectedItemIndex (1, juce::sendNotificationSync);   // 6 kHz, -2 dB
+    page->filterList->rows[0]->gainSlider.setValue (-5.0, juce::sendNotificationSync);
+    ASSERT_TRUE (settle (*page));
+    ASSERT_NE (groupProfile(), groupAtOpening);
+    for (auto id : { kTwoway, kThreeway })
+    {
+        ASSERT_EQ (highShelf (model (id)), std::make_pair (6000.0f, -2.0f)) << id;
+        ASSERT_LT (shelfGains (model (id)).first, 0.0f) << id;
+    }
+    dispatch();
+    network.clearLog();
+
+    closeAllSecondaryWindows();
+    ASSERT_TRUE (closed());
+    ASSERT_TRUE (settleTasks());
+    // One unit at a time, beside the message thread: waited for to the last.
+    EXPECT_TRUE (dispatchUntil ([&] {
+        return groupProfile() == groupAtOpening
+               && shelfGains (model (kTwoway)) == twowayAtOpening
+               && shelfGains (model (kThreeway)) == threewayAtOpening
+               && framesTo (kTwoway) > 0 && framesTo (kThreeway) > 0;
+    })) << "the group or a unit kept the closed page's shelves";
     EXPECT_TRUE (alerts.shown().empty());
 }
 
@@ -204,6 +267,7 @@
     ASSERT_NE (page, nullptr);
     ASSERT_TRUE (settle (*page));
     const auto atOpening = highShelf (model (kTwoway));
+    const auto groupAtOpening = groupProfile();
     auto* high = page->filterList->rows[1].get();
     // What one sending of the shelves takes, the lock free.
     double sendsBefore = state (kTwoway, "bq.2.count", 0);
@@ -247,6 +311,7 @@
     ASSERT_TRUE (closed());
     EXPECT_EQ (group().Group_RoomProfile, 0);
     EXPECT_DOUBLE_EQ (group().Group_HP_Shelve.gain, 0.0);
+    EXPECT_EQ (groupProfile(), groupAtOpening);
     EXPECT_EQ (highShelf (model (kTwoway)), atOpening);
     EXPECT_TRUE (alerts.shown().empty());
 }
